The Traffic Jam catalogue pictures contradict the game. The crash picture puts blue's car against a truck but takes one heart, while the instructions beside it say a truck costs two. The bump picture, also used on the button, shows blue overlapping the truck with full hearts. Only red's stick is drawn, partly under its caption, blue's hearts face red, and a damaged or wrecked car is never shown as such. The pictures teach both players the rules, so they should show both sticks, correct heart losses and damage, with captions to match.

The catalogue pictures are built from a RoadPicture, a small description of one moment of a match that paintPicture turns into pixels. At present the cars sit in one vector, and the hearts are two separate integers, redHealth and blueHealth. Nothing ties the hearts to what happens to the cars, so each picture can claim whatever its author typed.

That is how hit() goes wrong. It starts from bump(), which starts from cruising(), so r.cars[2] is the truck in blue's inner lane. hit() moves blue to (-0.9, 1.2) and the truck to (-0.8, 1.65), draws a boom between them and sets blueHealth to 2. The instructions picture uses this same moment, and under it the text reads "CAR: 1 HEART   TRUCK: 2". A player who compares the picture with the words sees a truck take one heart.

bump() has a quieter version of the same fault. Blue is at (-0.9, 0.9) and the truck is pulled forward to (-1.4, 1.3). With a body 1.1 by 0.6 for blue and 2.2 by 0.72 for the truck, the two overlap in both directions, yet blue still has all its hearts. The picture is meant to show the knock that comes before a crash, so the truck should be close but not touching.

The fix I want is to derive the hearts and not type them. Each player's car becomes a Driver with a position and a health, and the other vehicles refer to their entry in kTraffic by index. A helper, crashInto, subtracts that entry's damage from the driver's health and puts the boom at the car's nose. Correcting the 2 to a 1 in hit() would mend today's picture, but the numbers could drift apart again the next time somebody moves a car or changes a damage value.

With that in place, one crash picture can show both costs. Blue runs into the truck and red runs into the hatch, so the caption can use the same words as the instructions. I considered a sixth tutorial frame, one per kind of hit, but I prefer to keep the tutorial at five frames: whatever shows them probably copes with any number, yet there is no need to depend on that when a single frame carries the rule better.

Take blue in the new hit(). It starts with TrafficJamCar::kMaxHealth, which is 3, meets the truck with damage 2 and ends on 1, where the present lines give 2. Red meets the hatch with damage 1 and ends on 2, where the present lines leave it at 3. Blue at (-0.6, 1.15) has its nose at x = -1.15 and the truck at x = -2.2 has its tail at -1.1, so the boom lands where they meet.

Health should also show on the paint. The scene tints its cars from kHealthTints, so paintVehicle takes a tint and multiplies every pixel of the vehicle by it before stamping. I do this on the finished car image and not on CarLook's paint, because a tint on a sprite darkens the windows and wheels too. Traffic passes no tint and keeps its pixels.

The wreck picture then has something to show. Today wreck() erases blue's car and covers the spot with three booms, so only the empty hearts say who lost. The new version continues from hit(): blue, with 1 heart left, takes the truck's damage again, std::max holds the result at 0, and the car stays on the road in the tint for zero health. I clear the booms from the earlier crash first, otherwise red's would remain after red has driven on. Two booms are placed at the nose and beyond the upper rear corner, so part of the charred body stays visible.

Drawing order matters here. The present loop paints the vector in order, which puts traffic on top of the two players. I paint the traffic first and then red and blue, so a damaged car is not hidden under the vehicle it touches. The booms still go over everything on the road.

Blue's hearts need more than a different y. The row is read from the far side of the table, so both the hearts and their order must be turned. The present loop draws them upright and fills from red's left for both sides. I do not want to rely on a rotation in the shape code that I have not checked, so paintHearts draws the row into a small image, and turned() copies it with both axes reversed for blue. At health 1, blue's full heart then sits on the right as red sees it, which is blue's own left.

Both sticks now come from one flag, and paintStick takes the side's colour and the push. Blue's stick mirrors red's through the middle of the picture, top left against bottom right, and each knob is pushed 0.45 units towards the middle line. A single bool is enough because no picture needs one stick without the other. The first caption becomes "STEER WITH YOUR STICK", since it no longer speaks to red alone.

The captioned stick also needs a new place. In a picture that reaches 5.5 units from its middle to its edge, the stick's centre is at y = -3.9 and its ring spans -4.7 to -3.1, while the caption is centred at -4.2 and painted afterwards, straight across the ring. With a caption, I move the stick 2.6 units from the edge and not 1.6. Its centre is then at -2.9 and its ring ends at -3.7, half a unit above the caption's centre. The instructions picture has no caption inside the road, so its sticks keep the 1.6.

For bump(), I keep the truck where cruising() leaves it, at x = -2.6, so its tail is at -1.5. Both cars move to x = -0.8, which puts blue's nose at -1.35 and leaves a gap of 0.15 units. Blue at y = 0.8 is already partly in the truck's lane, which is the point of the knock. The button is painted from the same moment, so it changes too, and I think it reads better with the truck looming ahead than with it already on top of blue.

All of this stays inside the file's private picture code, and the keys, the sizes and the number of sprites are unchanged, so a consumer of CatalogueArt gets the same fields. A useful test would render the fourth tutorial sprite and sample the heart rows: one full heart for blue on the right, two for red on the left. It could also check that the first sprite shows red in the lower right and blue in the upper left. I would still look at the finished pictures by eye, above all the small button and the wreck, because the placement of the booms is a matter of judgement.

@@ -429,24 +429,75 @@
 
 // A moment of a match as a picture of the road, in world units like the scene.
 struct RoadPicture {
+  // A player's car. Its health sets both its hearts and its tint.
+  struct Driver {
+    Vec2 at{0.f};
+    int health = TrafficJamCar::kMaxHealth;
+  };
   struct Vehicle {
-    CarLook look;
+    int kind;  // its place in kTraffic
     Vec2 at;
   };
-  std::vector<Vehicle> cars;
+  Driver red, blue;
+  std::vector<Vehicle> traffic;
   std::vector<Vec2> booms;
-  int redHealth = 3, blueHealth = 3;
   std::string caption;
-  bool stick = false;  // red's stick, pushed up
+  bool sticks = false;  // both sticks, each pushed towards the middle line
 };
 
+// The traffic the pictures use, by its place in kTraffic.
+constexpr int kHatch = 0;
+constexpr int kSedan = 1;
+constexpr int kTruck = 3;
+
 CarLook racer(Color c) { return {CarKind::Racer, c, kCarSize}; }
-CarLook traffic(int i) { return kTraffic[i].look; }
 
 void paintBoom(art::Painter& p, Vec2 at, float unit) {
   p.fill(shapes::star(at, 9, 0.55f * unit, 0.3f * unit, 10.f), Color::hex(0xFF6F00));
   p.fill(shapes::star(at, 9, 0.36f * unit, 0.2f * unit, 30.f), art::palette::gold);
   p.fill(shapes::circle(at, 0.12f * unit), colors::white);
+}
+
+// A vehicle centred at `at`, its whole picture multiplied by the tint, as a
+// sprite's is in the scene.
+void paintVehicle(Image& onto, Vec2 at, float unit, const CarLook& look, Color tint = colors::white) {
+  Image car(static_cast<int>((look.size.x + 0.4f) * unit), static_cast<int>((look.size.x + 0.4f) * unit));
+  art::Painter cp(car);
+  trafficjam::paintCar(cp, cp.centre(), unit, look);
+  if (tint != colors::white) {
+    for (int y = 0; y < car.height; ++y)
+      for (int x = 0; x < car.width; ++x) car.setPixel(x, y, car.pixel(x, y) * tint);
+  }
+  stampImage(onto, car, at);
+}
+
+// The image turned half round, to face the player across the table.
+Image turned(const Image& image) {
+  Image out(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      out.setPixel(image.width - 1 - x, image.height - 1 - y, image.pixel(x, y));
+  return out;
+}
+
+// A side's row of hearts; blue's reads from blue's side, as in the scene.
+void paintHearts(Image& onto, Vec2 at, float unit, Color side, int health, bool blue) {
+  Image row(static_cast<int>(1.8f * unit), static_cast<int>(0.7f * unit));
+  art::Painter rp(row);
+  for (int i = 0; i < TrafficJamCar::kMaxHealth; ++i) {
+    const Shape heart = shapes::heart(rp.centre() + Vec2((i - 1) * 0.55f * unit, 0.f), 0.42f * unit);
+    rp.fill(heart.offset(0.04f * unit), colors::white);
+    rp.fill(heart, i < health ? side : art::shade(side, 0.75f));
+  }
+  stampImage(onto, blue ? turned(row) : row, at);
+}
+
+// A stick with its knob pushed `push` units up (down when negative).
+void paintStick(art::Painter& p, Vec2 base, float unit, Color side, float push) {
+  const Vec2 knob = base + Vec2(0.f, push * unit);
+  p.fill(shapes::ring(base, 0.8f * unit, 0.66f * unit), side.withAlpha(0.8f));
+  p.fill(shapes::circle(knob, 0.38f * unit), art::shade(side, 0.2f));
+  p.fill(shapes::ring(knob, 0.3f * unit, 0.22f * unit), colors::white);
 }
 
 void paintPicture(art::Painter& p, Vec2 centre, Vec2 half, float unit, const RoadPicture& r) {
@@ -463,28 +514,18 @@
       for (float sign : {-1.f, 1.f})
         lp.fill(shapes::roundedBox(world({x + 1.6f, sign * edge}), {0.8f * unit, 0.05f * unit}), Color::hex(0xECEFF1));
   }
-  for (const RoadPicture::Vehicle& v : r.cars) {
-    Image car(static_cast<int>((v.look.size.x + 0.4f) * unit), static_cast<int>((v.look.size.x + 0.4f) * unit));
-    art::Painter cp(car);
-    trafficjam::paintCar(cp, cp.centre(), unit, v.look);
-    stampImage(layer, car, world(v.at));
-  }
+  // The players' cars go over the traffic, as in the scene.
+  for (const RoadPicture::Vehicle& v : r.traffic) paintVehicle(layer, world(v.at), unit, kTraffic[v.kind].look);
+  paintVehicle(layer, world(r.red.at), unit, racer(colors::red), kHealthTints[r.red.health]);
+  paintVehicle(layer, world(r.blue.at), unit, racer(colors::blue), kHealthTints[r.blue.health]);
   for (Vec2 b : r.booms) paintBoom(lp, world(b), unit);
-  for (int side = 0; side < 2; ++side) {
-    const int left = side == 0 ? r.redHealth : r.blueHealth;
-    const Color c = side == 0 ? colors::red : colors::blue;
-    for (int i = 0; i < 3; ++i) {
-      const Vec2 at = world({(i - 1) * 0.55f, (side == 0 ? -1.f : 1.f) * (top - 0.3f)});
-      const Shape heart = shapes::heart(at, 0.42f * unit);
-      lp.fill(heart.offset(0.04f * unit), colors::white);
-      lp.fill(heart, i < left ? c : art::shade(c, 0.75f));
-    }
-  }
-  if (r.stick) {
-    const Vec2 base = world({half.x / unit - 1.2f, -top + 1.6f});
-    lp.fill(shapes::ring(base, 0.8f * unit, 0.66f * unit), colors::red.withAlpha(0.8f));
-    lp.fill(shapes::circle(base + Vec2(0.f, 0.45f * unit), 0.38f * unit), art::shade(colors::red, 0.2f));
-    lp.fill(shapes::ring(base + Vec2(0.f, 0.45f * unit), 0.3f * unit, 0.22f * unit), colors::white);
+  paintHearts(layer, world({0.f, -(top - 0.3f)}), unit, colors::red, r.red.health, false);
+  paintHearts(layer, world({0.f, top - 0.3f}), unit, colors::blue, r.blue.health, true);
+  if (r.sticks) {
+    // Further from the edge when a caption runs along it.
+    const Vec2 at(half.x / unit - 1.2f, top - (r.caption.empty() ? 1.6f : 2.6f));
+    paintStick(lp, world({at.x, -at.y}), unit, colors::red, 0.45f);
+    paintStick(lp, world({-at.x, at.y}), unit, colors::blue, -0.45f);
   }
   if (!r.caption.empty()) {
     // Along the bottom of the road, clear of the cars by the middle line.
@@ -508,34 +549,45 @@
 // Red and blue in the middle strip, a truck coming along blue's inner lane.
 RoadPicture cruising() {
   RoadPicture r;
-  r.cars = {{racer(colors::red), {0.6f, -0.6f}}, {racer(colors::blue), {-0.9f, 0.5f}},
-            {traffic(3), {-2.6f, 1.3f}}, {traffic(0), {1.2f, -2.4f}}, {traffic(1), {-1.4f, -3.45f}}};
+  r.red.at = {0.6f, -0.6f};
+  r.blue.at = {-0.9f, 0.5f};
+  r.traffic = {{kTruck, {-2.6f, 1.3f}}, {kHatch, {1.2f, -2.4f}}, {kSedan, {-1.4f, -3.45f}}};
   return r;
 }
 
 RoadPicture bump() {
   RoadPicture r = cruising();
-  r.cars[0].at = {-0.9f, -0.2f};
-  r.cars[1].at = {-0.9f, 0.9f};
-  r.cars[2].at = {-1.4f, 1.3f};
-  r.booms = {{-0.9f, 0.35f}};
+  r.red.at = {-0.8f, -0.2f};
+  r.blue.at = {-0.8f, 0.8f};  // pushed into the truck's lane, just short of its tail
+  r.booms = {{-0.8f, 0.3f}};
   return r;
 }
 
+// A player's car runs nose first into a vehicle: a boom at the nose, and the
+// health that vehicle costs in play.
+void crashInto(RoadPicture& r, RoadPicture::Driver& car, const RoadPicture::Vehicle& other) {
+  car.health = std::max(0, car.health - kTraffic[other.kind].damage);
+  r.booms.push_back(car.at - Vec2(kCarSize.x * 0.5f, 0.f));
+}
+
+// Both costs at once: blue into a truck, red into a small car.
 RoadPicture hit() {
-  RoadPicture r = bump();
-  r.cars[1].at = {-0.9f, 1.2f};
-  r.cars[2].at = {-0.8f, 1.65f};
-  r.booms = {{-0.9f, 1.5f}};
-  r.blueHealth = 2;
+  RoadPicture r;
+  r.red.at = {1.4f, -1.2f};
+  r.blue.at = {-0.6f, 1.15f};
+  r.traffic = {{kTruck, {-2.2f, 1.3f}}, {kHatch, {0.4f, -1.3f}}, {kSedan, {-1.4f, -3.45f}}};
+  crashInto(r, r.blue, r.traffic[0]);
+  crashInto(r, r.red, r.traffic[1]);
   return r;
 }
 
+// The truck once more: blue is out and charred, red drives on.
 RoadPicture wreck() {
-  RoadPicture r = cruising();
-  r.cars.erase(r.cars.begin() + 1);
-  r.booms = {{-0.9f, 1.4f}, {-1.3f, 1.1f}, {-0.5f, 1.2f}};
-  r.blueHealth = 0;
+  RoadPicture r = hit();
+  r.red.at = {0.6f, -0.6f};
+  r.booms.clear();
+  crashInto(r, r.blue, r.traffic[0]);
+  r.booms.push_back(r.blue.at + Vec2(0.5f, 0.6f));  // leaves part of the car in sight
   return r;
 }
 
@@ -567,7 +619,7 @@
     p.fill(shapes::roundedBox({400.f, 1035.f}, {380.f, 50.f}, 40.f), colors::red);
     stampWords(img, "STEER WITH YOUR STICK", 40, {400.f, 1035.f}, colors::white);
     RoadPicture r = hit();
-    r.stick = true;
+    r.sticks = true;
     paintPicture(p, {400.f, 680.f}, {370.f, 290.f}, 58.f, r);
     stampWords(img, "DODGE THE TRAFFIC", 40, {400.f, 330.f}, kInk);
     stampWords(img, "CAR: 1 HEART   TRUCK: 2", 36, {400.f, 260.f}, kInk);
@@ -578,14 +630,14 @@
   a.background = art::gradientBox(540, 960, Color::hex(0x4A4E54), kGrass);
 
   RoadPicture steer = cruising();
-  steer.stick = true;
-  steer.caption = "RED: STEER WITH THE STICK";
+  steer.sticks = true;
+  steer.caption = "STEER WITH YOUR STICK";
   RoadPicture dodge = cruising();
   dodge.caption = "DODGE THE TRAFFIC";
   RoadPicture knock = bump();
   knock.caption = "BUMP!";
   RoadPicture crash = hit();
-  crash.caption = "A HIT COSTS A HEART";
+  crash.caption = "CAR: 1 HEART   TRUCK: 2";
   RoadPicture out = wreck();
   out.caption = "LAST CAR RUNNING WINS";
   a.tutorial = {picture("tutorial1", 400, steer), picture("tutorial2", 400, dodge), picture("tutorial3", 400, knock),
